When a check that a rendered intro frame contains or lacks a colour or cursor sequence fails, the test reports only a string position, often just the huge "not found" number. Please make failures of these checks, in the final-picture and true-colour tests, say which sequence was expected or unwanted and what the output held instead, in a form that is safe to print on a console.

The checks on the final word and on the true-colour frame compare the result of find with std::string::npos. That decides pass or fail correctly, but gtest can then print only the two compared values, and both are positions. For the two unwanted colours in word a short remark is streamed after the check. The two wanted colours, and all three checks in the true-colour test, have no remark at all.

Suppose word lacks "\033[38;5;147m". Today the EXPECT_NE on that find reports 18446744073709551615 against itself on a 64-bit build, which says nothing about the colours that word does hold. With the new check the message says that there is no "\x1B[38;5;147m" and then prints the whole of word, so a wrong colour index can be read directly. In the opposite direction, suppose the frame from render(true) starts with "\033[11A". Today the output is position 0 against npos. The new output names "\x1B[11A", gives offset 0 and shows up to twenty bytes that follow it.

I want one small predicate, contains, that returns ::testing::AssertionResult. Streaming word or frame after each existing check would also show the text, but it would send raw escape sequences to the developer's console, where they could move the cursor or change the colours of the report itself. It would also repeat the same expression at seven checks. The HasSubstr matcher from gmock is another option, but it would bring in a gmock header and probably a link dependency, and the build would have to be checked for that. AssertionResult comes with gtest, and ::testing::PrintToString spells the escape character as \x1B. The leading :: matters, because inside namespace ui a plain testing finds ui::testing, which holds the fixture helpers.

The predicate has to explain both answers. EXPECT_TRUE prints the explanation of a failure result, and EXPECT_FALSE prints the explanation of a success result, so the success branch needs a message too. For a missing sequence the whole text is useful, because the reader has to find out what is there instead. For an unwanted sequence, its offset and the next few bytes are enough to show what is drawn with it. If the sequence ends the text, substr is called with a start equal to the size, which is valid and gives an empty string. A full frame makes a long message, but it appears only when a check fails.

The conditions stay exactly as strict: each comparison for equality with npos becomes EXPECT_FALSE, and each comparison for inequality becomes EXPECT_TRUE, with the same sequences. The remarks about a left-over particle and band stay, and the other five checks get a remark of their own, so that the intent stands beside the bytes. Since this is test code, no further test is needed. What matters is that the seven checks keep their sequences and their direction, as swapping one would turn its meaning around.

@@ -28,6 +28,19 @@
   for (size_t nl; (nl = frame.find('\n', start)) != std::string::npos; start = nl + 1)
     out.push_back(frame.substr(start, nl - start));
   return out;
+}
+
+// Whether text holds sequence. Either answer carries an explanation, which
+// gtest prints when the test wanted the other one; escapes are spelled out,
+// so the message cannot disturb the console it is printed on.
+::testing::AssertionResult contains(const std::string& text, const std::string& sequence) {
+  size_t at = text.find(sequence);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(sequence) << " in "
+                                         << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(sequence) << " at offset " << at
+                                       << ", followed by "
+                                       << ::testing::PrintToString(text.substr(at + sequence.size(), 20));
 }
 
 TEST(Intro, PlainMessageWithoutColourRoomOrAnimation) {
@@ -88,10 +101,10 @@
       EXPECT_NE(line, blank) << "line " << i + 1;
   }
   std::string word = last[7] + last[8] + last[9];
-  EXPECT_EQ(word.find("\033[38;5;61m"), std::string::npos) << "a particle is left";
-  EXPECT_EQ(word.find("\033[38;5;189m"), std::string::npos) << "the band is left";
-  EXPECT_NE(word.find("\033[38;5;147m"), std::string::npos);
-  EXPECT_NE(word.find("\033[38;5;63m"), std::string::npos);
+  EXPECT_FALSE(contains(word, "\033[38;5;61m")) << "a particle is left";
+  EXPECT_FALSE(contains(word, "\033[38;5;189m")) << "the band is left";
+  EXPECT_TRUE(contains(word, "\033[38;5;147m")) << "a colour of the word is missing";
+  EXPECT_TRUE(contains(word, "\033[38;5;63m")) << "a colour of the word is missing";
 
   EXPECT_EQ(out.writes[out.writes.size() - 2],
             "\n  \033[38;5;69m✓\033[0m Velmorane 1.2.3 is installed.\n  Run \033[38;5;69mvelmorane\033[0m to get "
@@ -125,9 +138,9 @@
   }
   scene.finish();
   std::string frame = scene.render(true);
-  EXPECT_EQ(frame.find("\033[38;5;"), std::string::npos);
-  EXPECT_NE(frame.find("\033[38;2;174;191;255m"), std::string::npos);
-  EXPECT_EQ(frame.find("\033[11A"), std::string::npos);
+  EXPECT_FALSE(contains(frame, "\033[38;5;")) << "a 256-colour index is used";
+  EXPECT_TRUE(contains(frame, "\033[38;2;174;191;255m")) << "a 24-bit colour is missing";
+  EXPECT_FALSE(contains(frame, "\033[11A")) << "a first frame moves the cursor up";
 }
 
 }  // namespace
